When the server refuses an offline sale, the journal marks it as refused but leaves its price and cup in the drinker's kept figures. A drinker greeted from the journal then sees a balance that is too low and a cup too many, for a sale that can never be recorded. Refusing a waiting sale should take both back out, exactly once and together with the mark. Delivered sales should behave as they do today.

journal_mark binds the state, the time and the sequence number to link->mark and runs that one statement, whatever the state is. For JOURNAL_DELIVERED that is enough, because the server holds the sale and the kept figures should go on counting it. For JOURNAL_REFUSED it is not. The journal's header says that journal_append counts a sale into its drinker's kept figures, that these figures include the kiosk's waiting sales, and that a refused sale can never be recorded. After a refusal, the figures therefore include a sale that is neither waiting nor on the server, and they probably stay wrong until the next good look-up replaces them.

Take a drinker with figures known, a balance of 1000 cents and one cup today, who takes a 150-cent cup offline. The figures become 850 and two cups. Marking that sale refused today leaves 850 and two. With the new behaviour the same call brings them back to 1000 and one cup. If the person's row has moved on to another day by then, the 150 cents still return, but the cup count stays, because it no longer includes that sale.

I put the correction in journal_mark rather than in its caller. The caller would need a second call, and a kill between the two would leave a refused sale with its price still deducted. Inside one transaction, opened with begin and closed with end, either both changes are kept or neither is. The new helper, give_back, reads price, day and user id from the sale row itself, so the signature of journal_mark stays as it is. I use subqueries instead of UPDATE ... FROM, since the latter needs a newer SQLite. The delivered path remains a single statement without an explicit transaction, as the sender probably takes it for nearly every sale.

The correction has to run before the mark, because it recognises a sale that still counts by state = 0. That condition also makes a second refusal harmless: no user id is found, so no person row matches. The same holds for a sale already delivered and for an unknown sequence number, and the call still returns 0 in those cases. People with figures = 0 are skipped, as there is no balance to correct. The cup count is kept from going below zero. I leave last_cup alone, because the time that the sale replaced is not kept, and guessing an earlier one would be worse than a slightly late value.

A test should remember a person with figures, append a sale, refuse it, and expect the recalled balance and cups to equal those from before the sale. Refusing the same sale again must not change them further. A second case should mark a sale delivered and expect the figures to keep counting it. A third should refuse one of two waiting sales and check that the other stays counted, and a fourth should refuse a sale from an earlier day and check that today's cups are untouched.

@@ -146,6 +146,28 @@
     return rc == SQLITE_ROW ? 0 : error_of(rc);
 }
 
+// Takes a sale about to be refused back out of its drinker's figures: it
+// counted there as a waiting sale, and the server will never count it. A
+// sale settled already changes nothing. last_cup stays, for the time that
+// the sale replaced is not kept.
+DWORD give_back(journal_link *link, int64_t seq) {
+    sqlite3_stmt *st = nullptr;
+    DWORD err = error_of(sqlite3_prepare_v2(
+        link->db,
+        "UPDATE person SET"
+        " balance_cents = balance_cents + (SELECT price_cents FROM sale WHERE seq = ?1),"
+        " cups = CASE WHEN day = (SELECT day FROM sale WHERE seq = ?1)"
+        " THEN MAX(cups - 1, 0) ELSE cups END"
+        " WHERE figures = 1 AND uid = (SELECT uid FROM sale WHERE seq = ?1 AND state = 0)",
+        -1, &st, nullptr));
+    if (err == 0) {
+        sqlite3_bind_int64(st, 1, seq);
+        err = step_done(st);
+    }
+    sqlite3_finalize(st);
+    return err;
+}
+
 // The person's figures from a row of person (figures, balance_cents, cups,
 // day, last_cup from column `at` on).
 void read_figures(sqlite3_stmt *st, int at, int32_t today, journal_person *out) {
@@ -336,11 +358,24 @@
 }
 
 DWORD journal_mark(journal_link *link, int64_t seq, journal_state state, int64_t when) {
-    sqlite3_stmt *st = link->mark;
-    sqlite3_bind_int(st, 1, state);
-    sqlite3_bind_int64(st, 2, when);
-    sqlite3_bind_int64(st, 3, seq);
-    return step_done(st);
+    // A refusal changes the drinker's figures too, in one transaction with
+    // the mark; give_back comes first, while the sale still counts as waiting.
+    bool refused = state == JOURNAL_REFUSED;
+    DWORD err = 0;
+    if (refused) {
+        err = begin(link);
+        if (err != 0)
+            return err;
+        err = give_back(link, seq);
+    }
+    if (err == 0) {
+        sqlite3_stmt *st = link->mark;
+        sqlite3_bind_int(st, 1, state);
+        sqlite3_bind_int64(st, 2, when);
+        sqlite3_bind_int64(st, 3, seq);
+        err = step_done(st);
+    }
+    return refused ? end(link, err) : err;
 }
 
 DWORD journal_waiting(journal_link *link, uint32_t *count) {
